The layout checks for result-list pages compare only part of what the reader returns. A reformatted page could lose a skipped detail button, an error box that does not name the job-seeker number, the difference between "no count" and "a count of zero", or the form of the last page, and those checks would still pass. Let them compare these too, and run them on error pages, an empty result and a last page as well as on the saved lists. Also pin these outcomes directly in the existing count, link and pager cases. The reader itself must not change.

`ListReading` turns a page into one text, and the layout test compares that text between a page and its rewritten forms. The comparison is therefore only as strong as the text. Today the text holds the total count, an " unknown" mark, the detail links, the two older pager fields, the page size and the next-page request. `ListPageReading` carries more than that, and whatever the text omits can change with the layout unnoticed.

Four things are missing: `count.countFound`, `count.errorBox`, `skippedLinks` and `hasPagerForm`. The header describes each of them as a result in its own right, so a caller probably acts on them. For instance, a search that ends in an error box is a different outcome from a search with no hits.

Three small pages show the gap. An empty page, a page whose count paragraph says "0件", and a page whose error box says "セッションが切れました。" all give the same text at present: "count 0", then "pager 0 0", then "size 0". If a formatter's line breaks made the reader miss that error box, the comparison would still find equal texts.

With the fuller text the three pages differ. The empty page starts with "count 0 missing", the page with the zero count keeps the plain "count 0", and the session error starts with "count 0 missing error". An error box that names the job-seeker number gives "count 0 missing error unknown", because the header says `errorBox` is set whenever the box is there.

I choose marks that appear only when something is unusual, and I do not print every flag on every page. The exact texts expected for `result_page.html` and `result_page_2026.html` then stay as they are. Both pages have a non-zero count, so a count was found, and an error box would have zeroed it.

Skipped buttons get a line of their own with the prefix "skipped ", placed after the detail links. The prefix matters, because without it an address that moves from one list to the other could leave the text unchanged. For the two exact texts no such line should appear: their sizes, 2 and 1, equal their numbers of detail links, and a posting that leads elsewhere counts towards the size when the page does not state one.

The pager form gets a final "form" line whenever `hasPagerForm` is true. I keep it separate from the "next" line, since the last page is exactly the case where a form exists but no request does. The two older fixtures print non-zero pager fields and no next request. The header says those fields are read when there is no such form, so they should gain no "form" line.

The alternative is to leave `ListReading` alone and compare the missing fields one by one inside the layout loop. That would mean several more comparisons for each of the three rewritten forms, and the next new field could be forgotten in the same way. One complete text keeps the comparison in a single place and shows the whole reading when it fails.

The three comparisons themselves move into `ExpectSameReadingInEveryLayout`, because a second test now needs them. They stay the same comparisons against the same original reading. The failure message now also says which layout differs, which the page name alone does not tell.

The second test covers pages that the saved lists do not stand for: the two kinds of error box, an empty result and a last page. I write these pages inline with line breaks and indentation, so that `OnOneLine` has something to change as well. Each page is first compared with an explicit expected text. Without that step, a reader that fails in the same way on every layout would pass.

The last page is the richest of these. It has the count paragraph "32件中 31～32件を表示", one detail button into `GECA110010.do`, one that leads to another host, and a disabled "次へ＞". It should read as count 32, one link under base "B", one skipped line, "pager 0 0", size 2 and "form", with no "next" line. At present its text would show neither the skipped address nor the form.

The direct cases deserve the same sharpening, because a failure there points at one rule and not at a whole page. The count case has a comment saying that no count is kept apart from a found count of zero, yet it checks only the empty page. I add the zero side, and also that the hidden `kyujinkensu` input counts as found. The `msg_Ex` case also asserts that no error box is seen.

The two-anchor page in the link case checks only that the page size is 2. A reader that followed both anchors, or dropped the second one silently, would satisfy that. Keeping the whole reading lets me also require exactly one followed link and `https://other.example/x` as the skipped one. In the pager case, a form that has hidden fields but no "次へ＞" button should not be a pager form, and its older fields 2 and 7 must still be read.

All expectations rest on the header's description of the reading or on results that the tests already assert. I leave out the exact text of a skipped relative link, because the header does not say whether it is stored as written or resolved. For `result_list_2026.html` I check that its known foreign button appears in the comparable text, so the layout loop really compares it. `ContainsText` from the text utilities is enough for that, and no new include is needed.

@@ -23,16 +23,21 @@
     return ReadListPage(html, kPageAddress, "B").count;
 }
 
-// Count, links and pager of a page as one comparable text.
+// Every part of a page's reading (count, links, pager and form) as one comparable text.
 static std::string ListReading(std::string_view html)
 {
     const ListPageReading page = ReadListPage(html, kPageAddress, "B");
-    // The count line gains " unknown" only when the error box named the job-seeker number, so two
-    // pages that differ only in that still compare unequal.
+    // The count line gains " missing" when the page has no count at all, " error" when it has an
+    // error box, and " unknown" only when that box named the job-seeker number, so two pages that
+    // differ only in one of these still compare unequal.
     std::string reading = "count " + std::to_string(page.count.totalCount)
+        + (page.count.countFound ? "" : " missing") + (page.count.errorBox ? " error" : "")
         + (page.count.unknownJobSeeker ? " unknown" : "");
     for (const std::string& link : page.detailLinks)
         reading += "\n" + link;
+    // The prefix keeps a skipped link apart from a followed one.
+    for (const std::string& link : page.skippedLinks)
+        reading += "\nskipped " + link;
     // Absent pager fields print as 0. For example, nowPage 2 and naviCount 7 print "pager 2 7",
     // and a page with no pager prints "pager 0 0".
     reading += "\npager " + std::to_string(page.pager.nowPage.value_or(0)) + " "
@@ -41,7 +46,20 @@
     // and body separated by one space.
     if (page.nextPage)
         reading += "\nnext " + page.nextPage->path + " " + page.nextPage->body;
+    // A form without a next-page line before it is that of the last page.
+    if (page.hasPagerForm)
+        reading += "\nform";
     return reading;
+}
+
+// The page, rewritten in three other layouts, must read exactly as its original. So no part of the
+// reading may hang on line breaks, indentation or how the tags are spread.
+static void ExpectSameReadingInEveryLayout(const std::string& html, const std::string& name)
+{
+    const std::string reading = ListReading(html);
+    EXPECT_EQ(ListReading(Libxml2Formatted(html)), reading) << name << ", formatted by libxml2";
+    EXPECT_EQ(ListReading(SpreadLayout(html)), reading) << name << ", spread";
+    EXPECT_EQ(ListReading(OnOneLine(html)), reading) << name << ", on one line";
 }
 
 TEST(ListPageScan, HitCountAcceptsDigitGroupingAndRejectsAnythingElse)
@@ -79,6 +97,11 @@
     EXPECT_EQ(CountOf("<p class=\"numberJobText_layout\">約57件</p>").totalCount, 0);
     // An empty page finds no count at all, which is kept apart from a found count of zero.
     EXPECT_FALSE(CountOf("").countFound);
+    const HitCountScan noHits = CountOf("<p class=\"numberJobText_layout\">0件</p>");
+    EXPECT_TRUE(noHits.countFound);
+    EXPECT_EQ(noHits.totalCount, 0);
+    // The hidden input alone is a found count too.
+    EXPECT_TRUE(CountOf("<input type=\"hidden\" name=\"kyujinkensu\" value=\"57\">").countFound);
     // The paragraph holds over the hidden input, which serves without one.
     EXPECT_EQ(CountOf("<input type=\"hidden\" name=\"kyujinkensu\" value=\"57\">"
                       "<p class=\"numberJobText_layout\">12件</p>")
@@ -106,6 +129,7 @@
     // msg_Ex is some other class.
     scan = CountOf("<p class=\"msg_Ex\">求職番号</p><p class=\"numberJobText_layout\">5件</p>");
     EXPECT_FALSE(scan.unknownJobSeeker);
+    EXPECT_FALSE(scan.errorBox);
     EXPECT_EQ(scan.totalCount, 5);
 }
 
@@ -133,11 +157,13 @@
     EXPECT_EQ(links[2], "http://127.0.0.1:8080/kensaku/GECA110010.do?kJNo=4");
     // Without fwListNaviDisp every posting counts for the page size, also
     // one whose link leads elsewhere.
-    EXPECT_EQ(ReadListPage("<a id=\"ID_dispDetailBtn\" href=\"./GECA110010.do?k=1\">a</a>"
-                           "<a id=\"ID_dispDetailBtn\" href=\"https://other.example/x\">b</a>",
-                           kPageAddress, "B")
-                  .pageSize,
-              2);
+    const ListPageReading mixed = ReadListPage("<a id=\"ID_dispDetailBtn\" href=\"./GECA110010.do?k=1\">a</a>"
+                                               "<a id=\"ID_dispDetailBtn\" href=\"https://other.example/x\">b</a>",
+                                               kPageAddress, "B");
+    EXPECT_EQ(mixed.pageSize, 2);
+    // Only the first is followed; the other is kept as skipped, not dropped.
+    EXPECT_EQ(mixed.detailLinks, std::vector<std::string>{"B/kensaku/GECA110010.do?k=1"});
+    EXPECT_EQ(mixed.skippedLinks, std::vector<std::string>{"https://other.example/x"});
 }
 
 TEST(ListPageScan, PagerFieldsAndRequestBody)
@@ -161,6 +187,17 @@
     EXPECT_FALSE(fields.nowPage);
     EXPECT_FALSE(fields.naviCount);
 
+    // A form without a "次へ＞" button is no pager form: it gives no next-page request, and the
+    // older pager's fields are read from it.
+    const ListPageReading older = ReadListPage("<form action=\"./GECA110030.do\">"
+                                               "<input type=\"hidden\" name=\"fwListNowPage\" value=\"2\">"
+                                               "<input type=\"hidden\" name=\"fwListNaviCount\" value=\"7\"></form>",
+                                               kPageAddress, "B");
+    EXPECT_FALSE(older.hasPagerForm);
+    EXPECT_FALSE(older.nextPage);
+    EXPECT_EQ(older.pager.nowPage, 2);
+    EXPECT_EQ(older.pager.naviCount, 7);
+
     // The arguments are now page, left page and navi count. The left page is sent twice: (2, 12,
     // 5) gives fwListLeftPage=12 and fwListNaviBtn1=12.
     EXPECT_EQ(BuildPagerRequestBody(1, 2, 7),
@@ -184,14 +221,59 @@
               "count 57\n"
               "B/kensaku/GECA110010.do?screenId=GECA110010&action=dispDetailBtn&kJNo=13110-11112222\n"
               "pager 1 2\nsize 1");
-    // Each fixture, rewritten in three other layouts, must read exactly as its original. So
-    // counting, links and pager must not hang on line breaks, indentation or how the tags are
-    // spread.
-    for (const std::string name : {"result_page.html", "result_page_2026.html", "result_list_2026.html"}) {
-        const std::string html = fixture(name);
-        EXPECT_EQ(ListReading(Libxml2Formatted(html)), ListReading(html)) << name;
-        EXPECT_EQ(ListReading(SpreadLayout(html)), ListReading(html)) << name;
-        EXPECT_EQ(ListReading(OnOneLine(html)), ListReading(html)) << name;
+    for (const std::string name : {"result_page.html", "result_page_2026.html", "result_list_2026.html"})
+        ExpectSameReadingInEveryLayout(fixture(name), name);
+}
+
+// The pages a search can end on instead of a full list.
+TEST(ListPageScan, ErrorEmptyAndLastPagesReadTheSameInEveryLayout)
+{
+    struct Page {
+        std::string name;
+        std::string html;
+        std::string reading;
+    };
+    const std::vector<Page> pages = {
+        {"unknown job seeker",
+         "<html><body>\n"
+         "  <div>\n"
+         "    <p class=\"msg_E\">入力された求職番号は存在しません。</p>\n"
+         "  </div>\n"
+         "</body></html>\n",
+         "count 0 missing error unknown\npager 0 0\nsize 0"},
+        {"other error",
+         "<html><body>\n"
+         "  <div>\n"
+         "    <p class=\"msg_E\">セッションが切れました。</p>\n"
+         "  </div>\n"
+         "</body></html>\n",
+         "count 0 missing error\npager 0 0\nsize 0"},
+        // A count of zero is a count: neither missing nor an error.
+        {"no hits",
+         "<html><body>\n"
+         "  <div>\n"
+         "    <p class=\"numberJobText_layout\">0件</p>\n"
+         "  </div>\n"
+         "</body></html>\n",
+         "count 0\npager 0 0\nsize 0"},
+        // The form is there, but its disabled button gives no next-page line.
+        {"last page",
+         "<html><body>\n"
+         "  <p class=\"numberJobText_layout\">32件中 31～32件を表示</p>\n"
+         "  <form action=\"GECA110030.do\">\n"
+         "    <input type=\"submit\" name=\"fwListNaviBtnNext\" value=\"次へ＞\" disabled>\n"
+         "    <div><a id=\"ID_dispDetailBtn\" href=\"./GECA110010.do?kJNo=13010-1\">詳細を表示</a></div>\n"
+         "    <div><a id=\"ID_dispDetailBtn\" href=\"https://other.example/x\">詳細を表示</a></div>\n"
+         "  </form>\n"
+         "</body></html>\n",
+         "count 32\n"
+         "B/kensaku/GECA110010.do?kJNo=13010-1\n"
+         "skipped https://other.example/x\n"
+         "pager 0 0\nsize 2\nform"},
+    };
+    for (const Page& page : pages) {
+        EXPECT_EQ(ListReading(page.html), page.reading) << page.name;
+        ExpectSameReadingInEveryLayout(page.html, page.name);
     }
 }
 
@@ -220,6 +302,9 @@
     EXPECT_EQ(page.detailLinks, links);
     // A detail button that leads to another host is not followed.
     EXPECT_EQ(page.skippedLinks, std::vector<std::string>{"https://other.example/kensaku/GECA110010.do?kJNo=1"});
+    // The comparable text names it too, so the layout comparison of this list covers it.
+    EXPECT_TRUE(
+        ContainsText(ListReading(html), "\nskipped https://other.example/kensaku/GECA110010.do?kJNo=1\n"));
 
     // "次へ＞" pressed: every control a browser sends, in document order.
     ASSERT_TRUE(page.hasPagerForm);
